The text flow tests leave several printed results unproven. The page range test counts the sheets sent but would pass if the wrong pages went out. Column text is checked in the first column alone and never centred. Header texts are not checked, and nothing shows that the page number mark in a footer prints as a number. The tests should establish where this ink lands: which chosen pages reach paper, where a second column's text stands at each alignment, where header texts stand, and what the mark prints. Present checks must stay as strict as they are.

The file's purpose is to establish where text lands on a printed sheet, and its best checks measure ink in dots from the printable corner. Some checks stop short of that. They count sheets, or they look at one alignment and one column, so a layout error can pass. I want the same measuring approach to cover these places, using only the printing interface the tests already use.

The clearest weakness is the page range test. It chooses pages 2 to 3, writes four pages with `DrawLeft`, and afterwards checks that the page is released, that the job is complete and that there are two sheets. Every page writes its text at the left, so the sheets look almost alike and nothing examines them. If the job sent pages 1 and 2, the count would still be 2 and the test would pass.

To tell the pages apart I let their positions differ: page 1 writes at the left, page 2 at the right, page 3 in the centre and page 4 at the left again. The first sheet must then have its ink at the right and the second sheet in the centre. Reading the digits out of the picture would be far more fragile than reading a position, and comparing against a stored picture would tie the test to one font rendering.

Consider what the new checks do with a wrong first sheet. If page 1 went out, its ink would start near dot 18 and end far short of 556, so the right-hand check fails. If page 1 had not been cleared before page 2 was written, the right edge would look correct but the ink would still begin near 18. That is why I also require the first sheet's ink to start beyond the middle, which is dot 288. The text of page 2 is short, so it fits easily in the right half.

This test also has to use the finer sheet scale, because positions are measured in fractions of a dot. `UsePrinter` creates a new set-up, so it must run before `firstPage` and `lastPage` are assigned; otherwise the range would be set on a set-up that is no longer in use. I turn the last sheet count into an assertion that stops the test, since the checks after it index into the sheets.

Measuring positions in more tests calls for one shared way to do it. The alignment test currently carries three expected numbers per case, with -1 meaning that a number is not checked, followed by three conditional blocks. Copying that pattern into the column and header tests would multiply the noise. A small helper that takes the ink, a side and a span states the intent directly, and each case then needs only a side.

The old strictness has to survive this. For the left text the present expectation is 18 with a tolerance of 1.5. For the right text it is 558 - 2, again within 1.5, and for the centred text it is 18 + 270. With a span from 18 to 558, the helper expects 18 at the left, 556 at the right and 288 in the centre, with 1.5 as the default tolerance. These are the same values, so the three cases check exactly what they check today.

The padded column test is slightly different, because its right-hand check allows 2.0 dots while its left-hand check allows 1.5. I keep both by passing 2.0 for the right side only. The span runs from 18 + 10 to 18 + 144 - 10, that is from 28 to 152, which gives 28 at the left and 150 at the right, as now. The validity check on the ink moves into the helper, so an empty sheet still fails.

That test draws into column 1 only, and column 1 starts at the print area's left edge. An error that placed every column at that edge would therefore go unnoticed. The page interface says that columns stand side by side in list order, so I add a column of 72 dots followed by one of 144 dots and draw into the second. Its span must run from 90 to 234: left text starts near 90, centred text is centred on 162, and right text ends near 232. If the second column wrongly started at 18, its left text would fall 72 dots away from the expectation.

The column style defines alignment 0 as left, 1 as centred and 2 as right. I give the helper's sides the same order, so the new column test can loop over them and set the column's alignment directly. I leave the pad at zero there, because the existing test already covers padding at both edges and the new one is about the column's place and the centred case.

Header texts need the same treatment. The band has separate left, centre and right texts, so I place one text at a time and measure it against the print area. Placing all three together would show only the outer edges and would hide an exchange of two texts. I also require the ink to lie between the header's top and the top of the body. Both values are read from the page before it goes, because the page is gone by the time the sheet can be examined. A header height of half an inch gives the 12-point text ample room.

The page number mark needs something other than a position. A footer that printed the literal mark would still be centred on 288, so its centre says nothing about the replacement. I print one sheet whose footer holds the mark and another whose footer says "Page 1", with the same font and size, and require the two pictures to be equal. A new page has number 1, so the texts should match exactly. I first check that the sheet carries ink, so that two blank sheets cannot pass as equal.

The page break test has a small gap of the same nature. At its end it checks that the second sheet carries ink, but it does not check this for the first sheet. I add that check beside the existing one, so that a blank sheet sent at the break no longer passes for page one.

Most tolerances for the new right-hand checks are 2.0 dots, because different last glyphs have different side bearings and positions are cut to whole dots. An error of a column width or a wrong side is far larger than that. What remains to be confirmed by a run is that the font fallback on the build machine keeps the side bearings within this range, which is probably so, since the existing checks make the same assumption.

@@ -1,5 +1,6 @@
 // Text written straight onto the page: alignment across the print area and in the
-// page's columns, the line cursor, page breaks and the page range of the dialog.
+// page's columns, the line cursor, page breaks, the page range of the dialog and the
+// header and footer bands.
 #include "PrintingTestSupport.h"
 
 #include "printing/pColumn.h"
@@ -9,6 +10,9 @@
 namespace {
 constexpr int kScale = 4; // sheet pixels per dot
 constexpr int kStrip = 18;
+// The print area's edges inside half-inch margins, in dots from the printable corner.
+constexpr int kLeft = 18;
+constexpr int kRight = 558;
 
 // Ink of the sheet in hand, in dots from the printable corner.
 QRectF InkInDots(const QImage& sheet)
@@ -23,6 +27,26 @@
 {
     page.reset();
     return setup->sheets.empty() ? QImage() : setup->sheets.back();
+}
+
+// In the order of ColumnStyle::TextAlign.
+enum class Side { Left, Centre, Right };
+
+// Checks that the ink stands on its side of the span from left to right, in dots.
+void ExpectInkAt(const QRectF& ink, Side side, double left, double right, double tolerance = 1.5)
+{
+    ASSERT_TRUE(ink.isValid());
+    switch (side) {
+    case Side::Left:
+        EXPECT_NEAR(ink.left(), left, tolerance);
+        break;
+    case Side::Centre:
+        EXPECT_NEAR(ink.center().x(), (left + right) / 2, tolerance);
+        break;
+    case Side::Right:
+        EXPECT_NEAR(ink.right(), right - 2, tolerance); // the glyph's side bearing
+        break;
+    }
 }
 } // namespace
 
@@ -44,29 +68,18 @@
     struct Case {
         const char* name;
         void (Page::*draw)(const QString&);
-        double expectLeft, expectRight; // < 0: not checked
-        double expectCentre;
+        Side side;
     } cases[] = {
-        {"left", &Page::DrawLeft, 18, -1, -1},
-        {"right", &Page::DrawRight, -1, 558 - 2, -1},
-        {"centre", &Page::DrawCenter, -1, -1, 18 + 270},
+        {"left", &Page::DrawLeft, Side::Left},
+        {"right", &Page::DrawRight, Side::Right},
+        {"centre", &Page::DrawCenter, Side::Centre},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto page = HalfInchPage();
         (page.get()->*c.draw)(QStringLiteral("HHHH"));
         EXPECT_EQ(page->CurrentLine, page->BodyFirstLine());
-        const QRectF ink = InkInDots(Sheet(page, setup));
-        ASSERT_TRUE(ink.isValid());
-        if (c.expectLeft >= 0) {
-            EXPECT_NEAR(ink.left(), c.expectLeft, 1.5);
-        }
-        if (c.expectRight >= 0) {
-            EXPECT_NEAR(ink.right(), c.expectRight, 1.5);
-        }
-        if (c.expectCentre >= 0) {
-            EXPECT_NEAR(ink.center().x(), c.expectCentre, 1.5);
-        }
+        ExpectInkAt(InkInDots(Sheet(page, setup)), c.side, kLeft, kRight);
     }
 }
 
@@ -83,13 +96,25 @@
         page->DrawColumn(2, QStringLiteral("nothing"));
         page->DrawColumn(1, QStringLiteral("HH"));
         const QRectF ink = InkInDots(Sheet(page, setup));
-        ASSERT_TRUE(ink.isValid());
         if (align == 0) {
-            EXPECT_NEAR(ink.left(), 18 + 10, 1.5);
+            ExpectInkAt(ink, Side::Left, kLeft + 10, kLeft + 144 - 10);
+        } else {
+            ExpectInkAt(ink, Side::Right, kLeft + 10, kLeft + 144 - 10, 2.0);
         }
-        if (align == 2) {
-            EXPECT_NEAR(ink.right(), 18 + 144 - 10 - 2, 2.0); // the glyph's side bearing
-        }
+    }
+}
+
+TEST_F(TextFlowTest, SecondColumnStandsBesideTheFirstAtEveryAlignment)
+{
+    UsePrinter(kScale);
+    for (Side side : {Side::Left, Side::Centre, Side::Right}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        auto page = HalfInchPage();
+        page->AddColumn(QString(), 0, 0, 1.0, 1, 0.0);               // 72 dots
+        auto second = page->AddColumn(QString(), 4, 4, 2.0, 1, 0.0); // 144 dots
+        second->TextAlign = static_cast<int>(side);
+        page->DrawColumn(2, QStringLiteral("HH"));
+        ExpectInkAt(InkInDots(Sheet(page, setup)), side, kLeft + 72, kLeft + 72 + 144, 2.0);
     }
 }
 
@@ -128,16 +153,21 @@
     page->DrawLeft(QStringLiteral("page two"));
     page.reset();
     EXPECT_EQ(setup->sheets.size(), 2u);
+    EXPECT_TRUE(InkBounds(setup->sheets[0]).isValid());
     EXPECT_TRUE(InkBounds(setup->sheets[1]).isValid());
 }
 
 TEST_F(TextFlowTest, PageRangeSendsOnlyTheChosenPages)
 {
+    UsePrinter(kScale);
     setup->firstPage = 2;
     setup->lastPage = 3;
     auto page = HalfInchPage();
+    // Page 2 writes at the right and page 3 in the centre: the sheets tell which pages went out.
+    void (Page::*draw[])(const QString&) = {&Page::DrawLeft, &Page::DrawRight, &Page::DrawCenter,
+                                            &Page::DrawLeft};
     for (int n = 1; n <= 4; ++n) {
-        page->DrawLeft(QStringLiteral("page %1").arg(n));
+        (page.get()->*draw[n - 1])(QStringLiteral("page %1").arg(n));
         page->Print();
         page->NextPage();
     }
@@ -146,7 +176,11 @@
     EXPECT_TRUE(setup->jobComplete);
     EXPECT_EQ(setup->sheets.size(), 2u);
     page.reset(); // letting the page go does nothing more
-    EXPECT_EQ(setup->sheets.size(), 2u);
+    ASSERT_EQ(setup->sheets.size(), 2u);
+    const QRectF pageTwo = InkInDots(setup->sheets[0]);
+    ExpectInkAt(pageTwo, Side::Right, kLeft, kRight, 2.0);
+    EXPECT_GT(pageTwo.left(), (kLeft + kRight) / 2); // nothing left of page 1's text
+    ExpectInkAt(InkInDots(setup->sheets[1]), Side::Centre, kLeft, kRight);
 }
 
 TEST_F(TextFlowTest, CancelledJobKeepsTheCursorOnTheLastLine)
@@ -158,6 +192,50 @@
     page->NextLine(1.0);
     EXPECT_EQ(page->CurrentLine, page->BodyLastLine());
     EXPECT_EQ(page->Number(), 1);
+}
+
+TEST_F(TextFlowTest, HeaderTextsAlignInThePrintAreaAboveTheBody)
+{
+    UsePrinter(kScale);
+    struct Case {
+        const char* name;
+        QString HeaderFooter::*text;
+        Side side;
+    } cases[] = {
+        {"left", &HeaderFooter::TextLeft, Side::Left},
+        {"right", &HeaderFooter::TextRight, Side::Right},
+        {"centre", &HeaderFooter::TextCenter, Side::Centre},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = HalfInchPage();
+        page->Header.*c.text = QStringLiteral("HHHH");
+        page->Header.FontName = QStringLiteral("Arial");
+        page->Header.FontSize = 12;
+        page->Header.Height = 0.5;
+        const int headerTop = page->HeaderTop();
+        const int bodyTop = page->BodyTop();
+        const QRectF ink = InkInDots(Sheet(page, setup));
+        ExpectInkAt(ink, c.side, kLeft, kRight, 2.0);
+        EXPECT_GE(ink.top(), headerTop);
+        EXPECT_LE(ink.bottom(), bodyTop);
+    }
+}
+
+TEST_F(TextFlowTest, PageNumberMarkPrintsAsTheNumber)
+{
+    UsePrinter(kScale);
+    const QString texts[] = {QStringLiteral("Page *PageNumber*"), QStringLiteral("Page 1")};
+    QImage sheets[2];
+    for (int i : {0, 1}) {
+        auto page = HalfInchPage();
+        page->Footer.TextCenter = texts[i];
+        page->Footer.FontName = QStringLiteral("Arial");
+        page->Footer.FontSize = 10;
+        sheets[i] = Sheet(page, setup);
+    }
+    ASSERT_TRUE(InkBounds(sheets[0]).isValid());
+    EXPECT_TRUE(sheets[0] == sheets[1]);
 }
 
 TEST_F(TextFlowTest, BandsAreDrawnWhenThePageGoesAndKeepTheCursorAndFont)
